When write_file_atomic has to create its folder or missing parents, a successful return does not yet mean the file survives a power loss. Only the folder holding the target is flushed, so a newly made folder can itself vanish, taking a freshly saved settings or token file with it. A first save should be as durable as later ones, including when the folder is given as a relative or empty path. A signal arriving during a flush should not make the write fail or leave the flush undone. Errors reported to callers otherwise stay as they are.

The promise of write_file_atomic is that, once it returns success, the new content survives a power loss. For the file itself the order is right: the bytes are written, flushed with fsync, the descriptor is closed, and the temporary is renamed onto the target. After that, sync_directory(dir) flushes the folder so that the new name reaches the disk. That is enough as long as the folder existed before the call.

It is not enough when create_directories_private has just made the folder. The name of a new folder is an entry in its parent, exactly as the target's name is an entry in dir. The function calls mkdir for each missing level and then forgets about it, so nothing asks the system to flush the parents. Some file systems probably write the parent entry along with the child, but fsync does not promise this, and the comment above the last sync_directory call already reasons from the strict rule.

Take dir as /srv/app/data/outbox, where only /srv/app exists. The present code makes /srv/app/data and then /srv/app/data/outbox, renames the file into place, and flushes /srv/app/data/outbox alone. The entries "outbox" in /srv/app/data and "data" in /srv/app may still be only in memory when success is returned. If the power goes at that moment, the whole branch can be missing after the restart. This is the first-run case, and connection_save.cc and settings.cc both write into a data directory through this function, so a first saved token or setting is what would be lost.

The fix needs to know which folders were missing. The present recursion discovers that on its way up and discards it as it unwinds. I turn it into two loops: the first walks from dir towards the root and collects each level that stat reports as ENOENT, and the second creates the collected levels from the outermost inwards. The collected list goes back to the caller through a created parameter, innermost first. The recursion could also carry such a list, but the two loops make its order plain, and the order matters later.

The error results of the walk have to stay put. A path that exists but is not a directory still gives not_a_directory, any stat error other than ENOENT is still returned at once, and a failing mkdir is still reported unless it is EEXIST. As before, every stat check happens before the first mkdir, so a path running through a plain file fails without creating anything. The call site still wraps the error with Step::Write and dir.

The simplest alternative is to flush the parent directly after each mkdir. I prefer to wait until after the rename. A write that fails in between, for instance on a full disk, then spends no time on flushing empty folders. More importantly, the flushes then run from the inside out: first dir, which holds the target's name, then the parent of each folder in created. An interruption halfway therefore tends to leave the old state, without a branch on disk whose contents were never flushed. In the example above the order is /srv/app/data/outbox, /srv/app/data, /srv/app.

A level that turns up through EEXIST, because another process made it between stat and mkdir, stays in created. This write depends on that entry just as much, and the other process may not have flushed it yet. The price is at most one extra fsync. A path with a trailing slash ends up in the same branch: "a/b/" and "a/b" are both collected, the second mkdir gets EEXIST, and one folder is flushed twice, which does no harm. When dir already exists, created is empty and an ordinary save performs the same flushes as today.

Relative paths need care. With dir given as "data", the folder to flush is its parent, and parent_path() of "data" is the empty path. Passing that to open fails with ENOENT, and since the result is discarded the flush would be skipped silently. The same already happens today when dir itself is empty: create_directories_private accepts it, the temporary lands in the current folder, and sync_directory then opens an empty name and does nothing useful. I therefore let sync_directory treat an empty path as ".", which covers both cases in one place.

The other weakness in the flush step is signals. write_all resumes after EINTR, but a single EINTR from fsync on the temporary file currently goes through fail, which unlinks the temporary and reports the whole write as failed. On the folder, the same interruption is swallowed and the flush simply does not complete. A small helper, sync_file, repeats fsync while errno is EINTR and is used for both the file and the folders. The open in sync_directory gets the same treatment, because an interrupted open would also skip the flush.

Only EINTR is repeated. After an error such as EIO, the kernel may already have given up on the dirty pages, and a second fsync could report success for data that never arrived. For the temporary file such an error must still reach fail, and it does, with the same step, code and path as now.

A failed folder flush must still not turn into a failed write. The existing comment gives the reason: once the rename is done, readers see the new content, and a caller that undoes its work would remove something the target now refers to. This holds for the parents as well. They are also more likely to refuse, since creating an entry needs write and search permission on a parent while opening it with O_RDONLY needs read permission. So these results are discarded too, and the comment is extended to cover the new folders.

A unit test cannot cut the power, so it has to pin the behaviour around the flushes. Worth checking are a write into several missing levels, with the content readable and each new level at mode 0700 under a usual umask, and a write with a relative single-component dir from a temporary working directory. A dir that runs through a plain file must still fail without creating anything, which file_io_test.cc already partly covers with its "plain" / "d" case. The flush order itself can be confirmed by hand with a system call trace.

@@ -5,6 +5,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tessil {
 namespace {
@@ -32,19 +33,27 @@
   int fd_;
 };
 
-// mkdir -p, new folders private to the user.
-std::error_code create_directories_private(const std::filesystem::path& dir) {
-  if (dir.empty()) return {};
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) == 0) {
-    return S_ISDIR(st.st_mode) ? std::error_code{} : std::make_error_code(std::errc::not_a_directory);
+// mkdir -p, new folders private to the user. The folders that were missing are
+// appended to `created`, innermost first: their names are not on disk until the
+// caller flushes the folder that holds each of them.
+std::error_code create_directories_private(const std::filesystem::path& dir,
+                                           std::vector<std::filesystem::path>& created) {
+  for (auto folder = dir; !folder.empty(); folder = folder.parent_path()) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0) {
+      if (!S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::not_a_directory);
+      break;
+    }
+    if (errno != ENOENT) return last_error();
+    created.push_back(folder);
+    // The root is its own parent.
+    if (!folder.has_relative_path()) break;
   }
-  if (errno != ENOENT) return last_error();
-  auto parent = dir.parent_path();
-  if (parent != dir && !parent.empty()) {
-    if (auto ec = create_directories_private(parent)) return ec;
+  // Outermost first. A folder another process made in the meantime stays in the
+  // list: this write depends on its name just as much.
+  for (auto it = created.rbegin(); it != created.rend(); ++it) {
+    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return last_error();
   }
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return last_error();
   return {};
 }
 
@@ -60,11 +69,26 @@
   return {};
 }
 
+// fsync, repeated when a signal interrupts it. No other error is retried: after a
+// write error a second fsync may succeed although the data is lost.
+std::error_code sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return last_error();
+  }
+  return {};
+}
+
+// Flushes the names in `dir`. An empty path is the current folder, as it is for
+// the parent of a relative path with one component.
 std::error_code sync_directory(const std::filesystem::path& dir) {
-  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const char* name = dir.empty() ? "." : dir.c_str();
+  int raw = -1;
+  do {
+    raw = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (raw < 0 && errno == EINTR);
+  Fd fd(raw);
   if (!fd.ok()) return last_error();
-  if (::fsync(fd.get()) != 0) return last_error();
-  return {};
+  return sync_file(fd.get());
 }
 
 }  // namespace
@@ -101,7 +125,8 @@
 
 FileResult<void> write_file_atomic(const std::filesystem::path& dir, const std::filesystem::path& target,
                                    std::string_view bytes) {
-  if (auto ec = create_directories_private(dir)) return FileError{FileError::Step::Write, ec, dir};
+  std::vector<std::filesystem::path> created;
+  if (auto ec = create_directories_private(dir, created)) return FileError{FileError::Step::Write, ec, dir};
 
   std::filesystem::path temp;
   int raw = -1;
@@ -119,13 +144,16 @@
     return FileError{FileError::Step::Write, ec, temp};
   };
   if (auto ec = write_all(fd.get(), bytes)) return fail(ec);
-  if (::fsync(fd.get()) != 0) return fail(last_error());
+  if (auto ec = sync_file(fd.get())) return fail(ec);
   if (fd.close_now() != 0) return fail(last_error());
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail(last_error());
-  // The rename is durable only once the folder is flushed too. Once renamed, the
-  // new content is what readers see, so a failed flush must not report the write
-  // as failed: a caller would undo work (a token file) that the target now names.
+  // The rename is durable only once the folder is flushed too, and a folder made
+  // above only once the one holding it is. Innermost first, so that a new folder's
+  // name is flushed after its contents. Once renamed, the new content is what
+  // readers see, so a failed flush must not report the write as failed: a caller
+  // would undo work (a token file) that the target now names.
   (void)sync_directory(dir);
+  for (const auto& folder : created) (void)sync_directory(folder.parent_path());
   return {};
 }
 
